The shipped-levels board test plays only levels 1, 2, 40 and 80 of three sets, although its comment speaks of every shipped level of a few sets. Checking a reworked set means changing the test by hand.

Let whoever runs the test set the environment variable REEF_LEVEL_SET to a set's name, or to "all", and have the levels in those files built and won by dragging. A wrong name, a set without levels, or a level in only one of a set's two files should fail. One level that does not open should not hide the rest, and large boards need enough time to finish. Without the variable, the same twelve levels are played.

The test FirstLevelsOfEachSetAreWonByDragging has its selection written into two nested loops: basicSetNames[0], basicSetNames[4] and hardSetNames[5], each with levels 1, 2, 40 and 80. That makes twelve levels. The comment above the class claims more than that, because it speaks of every shipped level of a few sets. A board that cannot be solved at level 41, or in a set outside those three, goes unnoticed, and the only way to look at it is to rewrite the loops.

The twelve levels are a sensible default, since each one runs at least 400 frames and a normal test run should stay short. So I keep them and add a choice beside them, rather than widening the lists for everyone. An environment variable suits this: a gtest case takes no arguments of its own, and a custom command-line flag would probably need work in the program's main, which is outside this file. REEF_LEVEL_SET follows the prefix that REEF_RES_DIR already uses.

For a chosen set I need its level numbers. Counting from 1 to 80 would rest on an assumption about how many levels each file has. levelfile::openSet already gives the board and pieces elements by number, up to its own limit of 100, so the files themselves decide what is played. It keeps the last element with a given number, while openLevel takes the first. I use openSet only to learn which numbers exist, and the fixture's open still picks the elements to play, so that difference does not matter here.

Taking the numbers from the files brings a danger of its own: a selection that finds nothing would pass without playing anything. There are three ways to get there. A misspelt name matches no set, so the test asserts that the selection is not empty. A set whose files are missing or hold no levels gives an empty list, so that is a failure naming the set, also under "all", where the other sets would otherwise cover for it. A level present in only one of the two files is reported with its set and number and is then left out of play.

The selection has to be made after setRoot(REEF_RES_DIR), because openSet reads through the same resource lookup. Calling it in the loop's place, after the skip guard, satisfies that. The guard itself stays as it is, so a build without shipped levels still skips, whatever the variable says.

Today ASSERT_TRUE(open(set, level)) leaves the test at the first level that does not open. With twelve levels that is tolerable, but in a run over a whole set it would hide every later problem. I record a failure and continue with the next level instead. The check is as strict as before, since the test still fails. I also put a SCOPED_TRACE with the set and level around the body, because placeOnSolution can fail inside the fixture, where the message gives only a colour.

The wait after the win also needs attention. The comment works out that 400 frames are enough for up to 103 cells, at 0.05 s a cell plus 1.5 s. A hand-picked list can live with such a limit, but a list read from the files should not depend on it. At 60 frames a second a cell costs 3 frames and the fixed part 90, so I count the cells with forEachCell and wait 120 + 3 * cells frames, with 400 as the minimum. Any fixed cells are counted too, which can only lengthen the wait.

Two boards show the effect. With 9 cells the formula gives 147, so the wait stays at 400 frames as now. With 110 cells the completion comes after 7.0 s, which is 420 frames. The present lines stop at 400, find overCalls at 0 and report a failure for a level that was won correctly. The new lines wait 450 frames and see the one call. Keeping the minimum matters as well, because the check is for exactly one call, and a shorter wait would give a second, wrong call less time to appear.

As for the selection, with REEF_LEVEL_SET=PRAWN the present test ignores the variable and plays its twelve levels. The new one plays the levels found in that set's two files and nothing else, provided PRAWN is one of the names in the tables, which the skip guard suggests. With the variable unset or empty, the same three sets and the same four numbers come out in the same order. With a name such as PRAWM the assertion fails before any board is built.

I leave the test's name alone, because a filter somewhere may use it, and I correct the comment above the class instead. The file's opening comment gets a short description of the variable, since that is where someone looks first. Whether every shipped level passes under "all" still has to be checked by running it. Finding that out is the purpose of the option, and the default run does not depend on the answer.

@@ -5,10 +5,18 @@
  * the flags of cells and boxes, the saved values and the host's counters. Saved values that a
  * board starts from, such as a solved level or the hint count, are set before open. The cell and
  * piece tables are static, so two boards alive together share them.
+ *
+ * The shipped levels are sampled by default. Set the environment variable REEF_LEVEL_SET to the
+ * name of a set, or to "all", to play the levels in the files of that set or of every set.
  */
 #include "BoardFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AssetTables.h"
 
@@ -228,23 +236,63 @@
     EXPECT_EQ(BlockGame::MoveBoxArr[1][49] != nullptr, true);
 }
 
-// Every shipped level of a few sets can be built and won by dragging.
+using SetLevels = std::pair<std::string, std::vector<int>>;
+
+// The sets to play, each with its level numbers: a fixed sample, or what REEF_LEVEL_SET asks for.
+// A name that is no set's gives an empty list. Call it once the resource root is set.
+std::vector<SetLevels> levelsToPlay() {
+    const char* value = std::getenv("REEF_LEVEL_SET");
+    const std::string chosen = value ? value : "";
+    std::vector<SetLevels> sets;
+    if (chosen.empty()) {
+        for (const std::string& set : {basicSetNames[0], basicSetNames[4], hardSetNames[5]})
+            sets.push_back({set, {1, 2, 40, 80}});
+        return sets;
+    }
+    auto addIfChosen = [&](const std::string& set) {
+        if (chosen != "all" && chosen != set) return;
+        auto elements = levelfile::openSet(set);
+        std::vector<int> levels;
+        for (size_t n = 1; n < elements.board.size(); ++n) {
+            bool hasBoard = elements.board[n] != nullptr;
+            bool hasPieces = elements.pieces[n] != nullptr;
+            EXPECT_EQ(hasBoard, hasPieces) << set << " " << n << " is in only one of the set's files";
+            if (hasBoard && hasPieces) levels.push_back(static_cast<int>(n));
+        }
+        EXPECT_FALSE(levels.empty()) << "no levels in set " << set;
+        sets.push_back({set, levels});
+    };
+    for (const std::string& set : basicSetNames) addIfChosen(set);
+    for (const std::string& set : hardSetNames) addIfChosen(set);
+    return sets;
+}
+
+// The sampled or chosen shipped levels can be built and won by dragging.
 class ShippedLevels : public BoardTest {};
 
 TEST_F(ShippedLevels, FirstLevelsOfEachSetAreWonByDragging) {
     eng::Files::instance().setRoot(REEF_RES_DIR);
     if (!eng::Files::instance().exists("xml/PRAWN.xml")) GTEST_SKIP() << "no shipped levels in this build";
-    for (const std::string& set : {basicSetNames[0], basicSetNames[4], hardSetNames[5]})
-        for (int level : {1, 2, 40, 80}) {
+    const std::vector<SetLevels> sets = levelsToPlay();
+    ASSERT_FALSE(sets.empty()) << "REEF_LEVEL_SET is neither a set's name nor \"all\"";
+    for (const auto& [set, levels] : sets)
+        for (int level : levels) {
+            // Names the level in failures that come from inside the fixture, too.
+            SCOPED_TRACE(set + " " + std::to_string(level));
             saved::set(keys::pointOut, 5);
-            ASSERT_TRUE(open(set, level)) << set << " " << level;
+            if (!open(set, level)) {
+                ADD_FAILURE() << "the level does not open";
+                continue;  // the other levels are still worth playing
+            }
             // m_barColors turns a piece's position, counted from 1, into its colour, so the loop
             // does not rely on the colours being numbered 1, 2, 3.
             for (int n = 1; n <= board->m_colorCount; ++n) placeOnSolution(board->m_barColors[n]);
             EXPECT_TRUE(board->m_isWinning) << set << " " << level;
-            // At 0.05 s a cell plus 1.5 s, 400 frames (6.67 s) are enough for a board of up to 103
-            // cells. The count of 1 below must hold for each level separately.
-            frames(400);
+            // 0.05 s a cell plus 1.5 s are 3 frames a cell plus 90; the wait leaves 30 to spare and
+            // is never under 400. The count of 1 below must hold for each level separately.
+            int cells = 0;
+            BlockGame::forEachCell([&](BlockCell*) { ++cells; });
+            frames(std::max(400, 120 + 3 * cells));
             EXPECT_EQ(host->overCalls, 1) << set << " " << level;
         }
 }
